The silhouette draw is timed with a single case, SilhouetteMasked, which uses the random mask, and nothing is measured next to it. A bare time does not tell us whether the routine is good or slow, and the sprite-like mask and the opaque source are not timed as silhouettes at all.

Please time silhouettes for the opaque source and for both masks. When pixman is available, set each one against the equivalent pixman blend and include the three ratios in the summary at the end, with the goal of 1.0 that the type 1 and type 2 blends have. SilhouetteMasked must keep its name and its meaning.

SilhouetteMasked calls mirt::BlitSilhouette on p.masked_random with kTransmittance and reports a byte rate. That is the whole coverage of the routine. No pixman case does the same work, and the summary closes with the type 2 sprite mask ratio before benchmark::Shutdown(). A slower silhouette would therefore only show up to somebody who remembers an earlier number from the same machine.

The random mask is also a narrow choice. BlitSilhouette gives special results for two weight words: white keeps the destination and 0 gives black. A random mask almost never produces a white word across all three channels, while a sprite mask is mostly flat areas. If the row routine has shortcuts for uniform runs, which is probable, only the sprite mask exercises them. An opaque source is a third situation, because its weight is the same for every pixel.

A fair reference exists in pixman. A silhouette multiplies each destination channel by its weight, and OVER with a black source does the same: the source contributes nothing, and the destination is scaled by one minus the coverage. PixmanPictures already holds coverage images with component alpha for the random and the sprite mask, so opaque black composited through either of them is the masked silhouette. The one thing missing is an opaque black source, which becomes a new solid fill called black_source.

The opaque case needs even less. The existing solid_mask has the colour {0, 0, 0, coverage}, which is black at exactly the coverage that the transmittance leaves. Used as the source with no mask, it darkens the destination by the right amount. I could instead pass black_source with solid_mask as the mask, as the type 1 blend combines its own two images. However, that makes pixman multiply two constants for nothing, and a reference should be as quick as the library reasonably allows. Otherwise a ratio above 1 flatters us.

Take a destination channel of 200 and the transmittance of 100. For the opaque source the weight is 255 * 100 / 256, which truncates to 99, and the silhouette gives 200 * 99 / 256, truncated to 77. The pixman coverage is 255 - 99 = 156, so OVER leaves 200 * 99 / 255, about 77.6, which rounds to 78. For a mask byte of 128 the weight is 128 + 49 = 177. We get 138, and pixman gets about 138.8, so 139. The results differ by one level through the divisor and the rounding, and the arithmetic is otherwise the same kind of work. Today neither input has any reference figure at all.

On the blitter side I move the timed loop into a function that takes a pointer to a member of Pictures, so the opaque source and both masks run through identical code. SilhouetteMasked stays as a thin wrapper that passes masked_random. Turning it into a captured case would be tidier, but its name would gain a slash and a suffix, and an anchored --benchmark_filter that selects it today would match nothing. The new cases are Silhouette/Opaque and Silhouette/SpriteMask. An unanchored filter such as Silhouette now selects more cases, which I accept.

The names need care, because the reporter pairs results by string. RatioReporter::PrintRatio returns silently when either name is missing, so a typing mistake would drop a line from the summary without any error. On the other hand, the same behaviour makes a build without pixman safe: the three calls compile and print nothing there, while the blitter cases still run and report their times. The comment in main that speaks of three calls with Pixman names has to say six.

Repeated silhouettes drive a shared destination towards black, since each round scales it again. The existing case already does this wherever the weight is below 255, and the opaque one does it for every pixel. I do not reset the destination between rounds. A copy inside the loop would need the clock paused, and the silhouette arithmetic branches on the weight word and not on the destination value, so the contents should not change the timing. The pixman cases darken their own buffer in the same way, which keeps the two sides comparable.

I use a goal of 1.0 for all three ratios, the same as for the other pixman comparisons. I do not know yet whether each of them is met. A result that misses the goal is information and not a failure, because PrintRatio only prints the verdict.

There is no unit test to write for a benchmark, but a run with pixman should be checked for three additional summary lines, one for each kind of source. A run filtered to ^SilhouetteMasked$ should still execute exactly one case. The pixel results of BlitSilhouette are not touched, so nothing in the program's own tests should move.

@@ -210,13 +210,22 @@
 BENCHMARK_CAPTURE(BlitOther, Additive, mirt::kSurfaceMaskedAdditive);
 BENCHMARK_CAPTURE(BlitOther, Subtractive, mirt::kSurfaceMaskedSubtractive);
 
+// The member pointer selects the picture whose silhouette is drawn: the opaque source has one
+// weight for every pixel, the sprite mask long runs of white and black.
+void Silhouette(benchmark::State& state, mirt::Surface Pictures::*which) {
+    Pictures& p = Shared();
+    for (auto _ : state) {
+        mirt::BlitSilhouette(p.destination, 0, 0, p.*which, 0, 0, kWidth, kHeight, kTransmittance);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK_CAPTURE(Silhouette, Opaque, &Pictures::source);
+BENCHMARK_CAPTURE(Silhouette, SpriteMask, &Pictures::masked_sprite);
+
+// The random mask, under a name of its own so that filters written for it keep working.
 void SilhouetteMasked(benchmark::State& state) {
-    Pictures& p = Shared();
-    for (auto _ : state) {
-        mirt::BlitSilhouette(p.destination, 0, 0, p.masked_random, 0, 0, kWidth, kHeight, kTransmittance);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    Silhouette(state, &Pictures::masked_random);
 }
 BENCHMARK(SilhouetteMasked);
 
@@ -270,6 +279,7 @@
     pixman_image_t* source_image = nullptr;
     pixman_image_t* destination_image = nullptr;
     pixman_image_t* solid_mask = nullptr;
+    pixman_image_t* black_source = nullptr;  // opaque black, the source of the masked silhouettes
     pixman_image_t* random_mask_image = nullptr;
     pixman_image_t* sprite_mask_image = nullptr;
 
@@ -315,6 +325,8 @@
         const uint16_t coverage = static_cast<uint16_t>((255 - w) * 257);
         const pixman_color_t colour{0, 0, 0, coverage};
         solid_mask = pixman_image_create_solid_fill(&colour);
+        const pixman_color_t black{0, 0, 0, 0xFFFF};
+        black_source = pixman_image_create_solid_fill(&black);
     }
 };
 
@@ -352,6 +364,33 @@
 }
 BENCHMARK_CAPTURE(PixmanMasked, RandomMask, false);
 BENCHMARK_CAPTURE(PixmanMasked, SpriteMask, true);
+
+// The silhouette d * w / 256 is OVER with a black source of coverage 255 - w. For type 1 the
+// solid mask is itself black with that alpha, so it serves as the source and no mask is needed.
+void PixmanSilhouetteOpaque(benchmark::State& state) {
+    PixmanPictures& p = SharedPixman();
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, p.solid_mask, nullptr, p.destination_image, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK(PixmanSilhouetteOpaque);
+
+// For type 2 opaque black goes through the same component-alpha masks as the blends.
+void PixmanSilhouetteMasked(benchmark::State& state, bool sprite) {
+    PixmanPictures& p = SharedPixman();
+    pixman_image_t* mask = sprite ? p.sprite_mask_image : p.random_mask_image;
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, p.black_source, mask, p.destination_image, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK_CAPTURE(PixmanSilhouetteMasked, RandomMask, false);
+BENCHMARK_CAPTURE(PixmanSilhouetteMasked, SpriteMask, true);
 #endif
 
 }  // namespace
@@ -376,7 +415,7 @@
     reporter.PrintRatio("filter sepia vs memcpy", "Memcpy", "Filter/Sepia", 0.25);
     reporter.PrintRatio("filter grayscale vs memcpy", "Memcpy", "Filter/Grayscale", 0.25);
     reporter.PrintRatio("filter negative vs memcpy", "Memcpy", "Filter/Negative", 0.25);
-    // The Pixman names in these three calls are registered only when MIRT_HAVE_PIXMAN is set,
+    // The Pixman names in these six calls are registered only when MIRT_HAVE_PIXMAN is set,
     // while the calls themselves are compiled either way.
     reporter.PrintRatio("type 1 with transmittance vs pixman OVER solid mask", "PixmanOpaqueTransmittance",
                         "BlitOpaqueTransmittance", 1.0);
@@ -384,6 +423,11 @@
                         "BlitMasked/RandomMask", 1.0);
     reporter.PrintRatio("type 2 sprite mask vs pixman OVER component alpha", "PixmanMasked/SpriteMask",
                         "BlitMasked/SpriteMask", 1.0);
+    reporter.PrintRatio("type 1 silhouette vs pixman OVER black", "PixmanSilhouetteOpaque", "Silhouette/Opaque", 1.0);
+    reporter.PrintRatio("type 2 silhouette random mask vs pixman OVER black", "PixmanSilhouetteMasked/RandomMask",
+                        "SilhouetteMasked", 1.0);
+    reporter.PrintRatio("type 2 silhouette sprite mask vs pixman OVER black", "PixmanSilhouetteMasked/SpriteMask",
+                        "Silhouette/SpriteMask", 1.0);
     benchmark::Shutdown();
     return 0;
 }
